When storing or reading the sign-in token fails on the desktop, the log rarely says enough to act on. A failed store gives the system error but not the step that hit it. A refused token file gets one message covering a failed file query, wrong type, wrong owner and excess size. Failures to sync the folder, to delete the temporary file after a failed store, or to list the folder for stale files are silent. Please make the log tell these cases apart. Return values must stay as they are, and the token must stay out of the log.

The starting point is `replaceFile`. It creates a temporary file with `mkstemp`, then runs `fchmod`, `writeAll`, `fsync`, `close` and `rename` in one `&&` chain, and reports the result as a bool. `setToken` turns false into "Unable to store the token: " plus `strerror(errno)`. The errno survives but the step does not, so an I/O error from writing, from syncing and from closing all read alike, although they point at different moments of the store.

Suppose the token's path is occupied by a directory and the game stores a token. Creating and writing the temporary file succeed, and `rename` fails with EISDIR on Linux. Today the log says "Unable to store the token: Is a directory", which leaves the reader guessing which path is meant. With the step included it says "Unable to store the token: Is a directory while renaming the temporary file over the old token", and the cause is plain.

I want the step to travel together with its errno, so `replaceFile` returns an optional `WriteFailure` holding both, and an empty optional means success. Returning just a step name and leaving the cause in `errno` would be shorter. However, `errno` is fragile here: the cleanup calls `unlink`, it may now log as well, and the file descriptor's destructor runs on the way out. Capturing the value right after the failing call removes that concern, and `setToken` no longer reads `errno` at all. Logging inside `replaceFile` would also work, but `setToken` already owns the "Unable to store the token" message, and I prefer to keep one line per failed store there.

The chain becomes an else-if ladder in the same order, with the same calls, and it still stops at the first failure. I keep the existing message as a prefix and append "while" and the step, so anyone searching the log for the old wording still finds it.

The cleanup after a failed store ignores the result of `unlink`. If that call fails, a temporary file stays in the folder and nothing records it. I log this as a separate error, because it is a second problem and must not replace the reason the store failed. ENOENT is the exception: if the temporary file is already gone, nothing is left behind and a message would be noise. The original error is saved before `unlink` runs, so the returned failure still describes the first problem.

`syncFolder` is silent both when the folder cannot be opened and when `fsync` fails. By then the rename has succeeded and the new token is in place, so `setToken` must go on returning true. A warning suits that better than an error, and its text says first that the token is stored. On a filesystem that does not support syncing a directory, this line would probably appear on every store. I accept that, since it is accurate and tokens are probably stored seldom.

On the reading side, `getToken` folds four conditions into one refusal. A failed `fstat` is not a refusal at all, yet its errno is dropped and the message blames the file. I give it the "Unable to read the stored token" wording with the system error. The other three keep the "Refused the stored token" prefix and then state the particular fact. For a regular file owned by uid 0 while the game runs as uid 1000, the present message is the general one about a regular file of the user's within the limit. The new message is "Refused the stored token: owned by user 0, not by user 1000". The excess-size message likewise gives the actual size beside the limit.

The checks keep their order, so a file that is both foreign and too large is reported as foreign. Every one of these branches still returns an empty string, which is what callers rely on.

`removeStaleTokenFiles` passes an `error_code` to `directory_iterator` and never looks at it, so an unreadable folder looks exactly like a clean one. The same variable is reused by `symlink_status` inside the loop, so checking it after the loop would be unreliable. I construct the iterator first, check the code at once and return early, which matches today's loop over nothing. A folder that does not exist holds no stale files, so that case stays silent, and the other listing errors are logged.

A test should put a directory at the token's path, then check that `setToken` returns false and that the log names the rename step without containing the token. Another should check that a directory read as a token yields an empty string and the "not a regular file" line. An oversized file should yield a line with its real size. A missing credential folder should produce no complaint about stale files. The ownership case needs a second user, so it probably has to be checked by hand. No header changes are needed, because the callers see the same signatures and results.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,25 +54,42 @@
 
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        gameLog().warn("The token is stored, but its folder could not be synced: {}", std::strerror(errno));
 }
 
-bool replaceFile(const std::filesystem::path& target, std::string_view data) {
+// What a failed store was doing, and the errno it got.
+struct WriteFailure {
+    const char* step;
+    int error;
+};
+
+// Empty when the new data is in place.
+std::optional<WriteFailure> replaceFile(const std::filesystem::path& target, std::string_view data) {
     std::string temporary = target.string() + std::string(kTemporarySuffix);
     // mkstemp creates the file for the owner alone; fchmod pins it to 0600 whatever the umask.
     FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) return false;
-    bool ok = ::fchmod(file.get(), kOwnerOnly) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0 &&
-              file.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (file.get() < 0) return WriteFailure{"creating the temporary file", errno};
+    const char* failed = nullptr;
+    if (::fchmod(file.get(), kOwnerOnly) != 0)
+        failed = "setting the temporary file's permissions";
+    else if (!writeAll(file.get(), data))
+        failed = "writing the temporary file";
+    else if (::fsync(file.get()) != 0)
+        failed = "syncing the temporary file";
+    else if (!file.close())
+        failed = "closing the temporary file";
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        failed = "renaming the temporary file over the old token";
+    if (failed) {
         int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            gameLog().error("Unable to remove the temporary token file: {}", std::strerror(errno));
+        return WriteFailure{failed, error};
     }
     // The new token is in place either way; this only makes the rename outlast a power cut.
     syncFolder(target.parent_path());
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +104,20 @@
         return "";
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_size > static_cast<off_t>(kMaxTokenBytes)) {
-        gameLog().error("Refused the stored token: not a regular file of the user's of at most {} bytes",
+    if (::fstat(file.get(), &info) != 0) {
+        gameLog().error("Unable to read the stored token: {}", std::strerror(errno));
+        return "";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        gameLog().error("Refused the stored token: not a regular file");
+        return "";
+    }
+    if (info.st_uid != ::geteuid()) {
+        gameLog().error("Refused the stored token: owned by user {}, not by user {}", info.st_uid, ::geteuid());
+        return "";
+    }
+    if (info.st_size > static_cast<off_t>(kMaxTokenBytes)) {
+        gameLog().error("Refused the stored token: {} bytes, more than the {} allowed", info.st_size,
                         kMaxTokenBytes);
         return "";
     }
@@ -123,8 +152,8 @@
         gameLog().error("Unable to store the token: larger than {} bytes", kMaxTokenBytes);
         return false;
     }
-    if (!replaceFile(path, token)) {
-        gameLog().error("Unable to store the token: {}", std::strerror(errno));
+    if (auto failure = replaceFile(path, token)) {
+        gameLog().error("Unable to store the token: {} while {}", std::strerror(failure->error), failure->step);
         return false;
     }
     return true;
@@ -135,7 +164,14 @@
     // holding a live token.
     const std::string base = tokenFile.filename().string();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tokenFile.parent_path(), error)) {
+    std::filesystem::directory_iterator entries(tokenFile.parent_path(), error);
+    if (error) {
+        // A folder that does not exist holds nothing stale.
+        if (error != std::errc::no_such_file_or_directory)
+            gameLog().error("Unable to look for stale temporary token files: {}", error.message());
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const bool temporary = name.size() == base.size() + kTemporarySuffix.size() && name.starts_with(base) &&
                                name[base.size()] == kTemporarySuffix.front();
